The user files probe accepts a project, a preset and a recorded take too easily. A project or preset counts as loaded again when the load returns true, although nothing differs in memory between saving and loading, so a load that restores nothing still passes. The take is never looked at on the disk before its path is reused. The probe should fail when a loaded project does not bring back saved part and master settings, when a loaded preset does not bring back the program's name and label, and when the take is not a finished wave file of the expected format and length. The printed name=value lines must stay as they are.

The probe exists to show that a person's files survive in an installed copy of the program. For the project and the preset it pushes a path, saves, pushes the same path and loads, and its only evidence is the boolean that each call returns. Between the save and the load the instrument's state is not touched at all. The comment above the project says that it is "changed" before it is loaded again, but no statement there changes anything.

The consequence is easy to see with a value. Suppose a master setting stands at 0.5 when the project is saved. Under the present lines it is still 0.5 when the load runs, so a LoadProjectFile that opens the file, returns true and forgets to copy the settings leaves 0.5 behind, and the probe is satisfied. If the setting is moved to 0.25 after the save, the same faulty load leaves 0.25, and a comparison with the saved 0.5 exposes it.

So the main idea is to disturb the state after each save and to compare it after each load. A small helper, Moved, returns a value a quarter away from the one it gets: it adds 0.25 below 0.5 and subtracts 0.25 otherwise. A setting of 0 becomes 0.25 and a setting of 1 becomes 0.75. For ordinary settings the result therefore differs from the saved value, and it stays within 0 to 1 when the saved value lies there.

For the project I need state that the file is documented to hold. The program store describes a ".kvp" project as the song bank, the part programs, and the part and master settings, followed by the sequencer and song-list sections. The settings are the clearest choice, because the store has direct getters and setters for them. I use master setting 0 and part setting 0 of all kProgramParts parts, so a reader that restores only the first part is also caught.

I considered renaming a program or switching the part to another program number for the project check. Both depend on how the song bank is put back into the bank slots, and a correct load might reasonably leave a different number there. The settings avoid that question. I also keep whatever values the instrument has at the save instead of inventing new ones, because the meaning of index 0 is not something this probe should rely on, and an arbitrary value might be limited on load. The price is that the saved values are probably start values, so the check proves that the load overwrites the moved values, which is exactly what the present steps cannot show.

The preset needs a different kind of evidence, since it holds one program. Its chunk carries the name, the values, the labels and the sample paths. I give the current program the name "Lead" and its label 0 the text "Bite" before saving, set both to "Changed" afterwards, and expect the first pair back after the load. Here the texts are chosen by the probe, so a load that only resets the program to defaults fails as well.

The name "Lead" is deliberately the same as the title of the file, Lead.fxp. The probe is about the file reaching the program, and it should not take a side on whether a preset's name comes from its contents or its title. The label has no such second source, so it is the stronger of the two checks. Both texts fit easily within the 31 characters of a program name and the 15 characters of a label.

The take has a similar weakness. The probe starts the recorder, plays, stops it and prints the path, but it does not open the file at that point. A header that still describes an empty file, or a file cut short, would go unremarked there. I want the probe to read the 44-byte header itself with the standard file functions, because asking the recorder about its own counters would only repeat the recorder's view and say nothing about the bytes on the disk.

The header check covers the RIFF, WAVE and data marks, PCM as the format tag, two channels, 16 bits and a rate of kRate. It then requires the data size in the header plus the header's own 44 bytes to equal the size of the file. This equality is what shows that stopping the recorder has finished the file, since the wave file class first writes a header with a data size of 0 and rewrites it with the final sizes when the file is closed.

The length needs some tolerance. Fifty blocks of 441 frames are 22050 frames, which makes 88200 data bytes and a file of 88244 bytes. The instrument renders in 32-frame ticks, however, so a recorder that captures whole ticks could hold 22080 frames for the same playing. I do not want to fix which of the two it is, so the take must differ from the played length by less than one host block: more than 21609 and fewer than 22491 frames. An empty or half-length take falls well outside that range.

I do not check that the take is audible. The note plays the first program of whatever bank is installed, and its multisamples may be read by the loader thread while the probe renders faster than real time. A silent stretch could then be legitimate, and the result would depend on timing. Format and length follow from the recorder and the number of blocks alone.

If the file cannot be opened or lacks the marks, the check reports that one failure and returns, because the remaining header fields would mean nothing. An empty path, which is what the probe has when there is no recorder, simply fails to open and is reported in the same way. Further failures go through the existing Fail, so each gives a "FAIL:" line and makes the exit status nonzero, and the later steps still run.

The install test probably reads the name=value lines, so I add none and leave the existing ones untouched. The dialogs also stay the same in number and order, because the disturbances go straight to the program store and need no extra answers. The opening comment should state that returned success is no longer enough. What the checks should pin down is simple: a load that does nothing, a project that loses one part's setting, a preset without its label, and an unfinished take must each make the probe fail.

@@ -5,11 +5,17 @@
 // wave), and asks Help for the manual. Every file dialog is answered with a
 // name in the folder the dialog opens in, as a person would type it there.
 //
+// A returned success is not enough for the take, the project and the preset:
+// the take is read back from the disk, and settings the project holds and
+// texts the preset holds are changed between saving and loading, so that a
+// load that restores nothing fails.
+//
 // The install test copies it into an installed bin/ folder beside kivo-render,
 // so that it finds the installed data exactly as the installed programs do.
 // It prints "name=value" lines (the folders it used, the files it wrote and
 // the dialogs' start folders) and "FAIL: ..." for each step that did not
 // work; the exit status is 0 only when every step worked.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,6 +68,46 @@
   }
 }
 
+// A setting's value moved away from where it was, within 0..1 for a value
+// that lies there.
+float Moved(float value) { return value < 0.5f ? value + 0.25f : value - 0.25f; }
+
+// The little-endian number of `bytes` bytes at `data`.
+uint32_t ReadNumber(const uint8_t* data, int bytes) {
+  uint32_t number = 0;
+  for (int i = bytes - 1; i >= 0; --i) number = (number << 8) | data[i];
+  return number;
+}
+
+// The take as it lies on the disk: a finished 16-bit stereo wave file at the
+// instrument's rate, less than one host block longer or shorter than the
+// `blocks` host blocks played into it (the instrument renders whole ticks).
+void CheckTake(const std::string& path, int blocks) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    Fail("the take cannot be opened");
+    return;
+  }
+  uint8_t header[CWaveFile::kHeaderBytes] = {};
+  const bool whole = std::fread(header, 1, sizeof(header), file) == sizeof(header);
+  std::fseek(file, 0, SEEK_END);
+  const int64_t fileSize = std::ftell(file);
+  std::fclose(file);
+  if (!whole || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0 ||
+      std::memcmp(header + 36, "data", 4) != 0) {
+    Fail("the take is not a wave file");
+    return;
+  }
+  if (ReadNumber(header + 20, 2) != 1 || ReadNumber(header + 22, 2) != 2 ||
+      ReadNumber(header + 24, 4) != static_cast<uint32_t>(kRate) || ReadNumber(header + 34, 2) != 16) {
+    Fail("the take is not 16-bit stereo at the instrument's rate");
+  }
+  const int64_t dataSize = ReadNumber(header + 40, 4);
+  if (dataSize + static_cast<int64_t>(sizeof(header)) != fileSize) Fail("the take's header does not give its length");
+  const int64_t frames = dataSize / 4;
+  if (frames <= (blocks - 1) * kBlock || frames >= (blocks + 1) * kBlock) Fail("the take is not as long as the playing");
+}
+
 std::string Folder(const char* folder) {
   std::string path = folder;
   if (!path.empty() && path.back() != '/') path += '/';
@@ -88,25 +134,48 @@
   // A take with the recorder's default name: record without choosing a file.
   synth->SetRecorderValue(1, 1.0f);
   if (synth->GetRecorderValue(1) != 1.0f) Fail("the recorder did not start with its default name");
-  Play(*synth, 50, 60);
+  constexpr int kTakeBlocks = 50;
+  Play(*synth, kTakeBlocks, 60);
   synth->SetRecorderValue(2, 1.0f);
   const std::string take = synth->GetRecorder() != nullptr ? synth->GetRecorder()->GetRecordPath() : "";
   Print("recording", take);
+  CheckTake(take, kTakeBlocks);
 
   // A project saved where the project dialog opens, changed, and loaded again.
   const std::string project = Folder(gGlobalData.ProjectPath) + "Song.kvp";
   answers.Push(project);
   if (!synth->SaveProjectFile()) Fail("the project was not saved");
+  CProgram& store = synth->GetProgramStore();
+  const float savedMaster = store.GetMasterSetting(0);
+  store.SetMasterSetting(0, Moved(savedMaster));
+  float savedParts[kProgramParts] = {};
+  for (int part = 0; part < kProgramParts; ++part) {
+    savedParts[part] = store.GetPartSetting(part, 0);
+    store.SetPartSetting(part, 0, Moved(savedParts[part]));
+  }
   answers.Push(project);
   if (!synth->LoadProjectFile()) Fail("the project was not loaded again");
+  if (store.GetMasterSetting(0) != savedMaster) Fail("the loaded project did not bring back the master setting");
+  int lostParts = 0;
+  for (int part = 0; part < kProgramParts; ++part) {
+    if (store.GetPartSetting(part, 0) != savedParts[part]) ++lostParts;
+  }
+  if (lostParts != 0) Fail("the loaded project did not bring back every part's setting");
   Print("project", project);
 
-  // A preset saved where the preset dialog opens, and loaded again.
+  // A preset named like its file and saved where the preset dialog opens, its
+  // name and first label changed, and loaded again.
   const std::string preset = Folder(gGlobalData.UserPath) + "Lead.fxp";
+  store.SetProgramName(store.GetCurrentProgramNumber(), "Lead");
+  store.SetLabel(0, "Bite");
   answers.Push(preset);
   if (!synth->SavePresetFile()) Fail("the preset was not saved");
+  store.SetProgramName(store.GetCurrentProgramNumber(), "Changed");
+  store.SetLabel(0, "Changed");
   answers.Push(preset);
   if (!synth->LoadPresetFile()) Fail("the preset was not loaded again");
+  if (std::strcmp(store.GetCurrentProgramName(), "Lead") != 0) Fail("the loaded preset did not bring back its name");
+  if (std::strcmp(store.GetLabel(0), "Bite") != 0) Fail("the loaded preset did not bring back its label");
   Print("preset", preset);
 
   // A new multisample where its dialog opens, the take imported as its first
